Fader scales are painted for fixed gains: +6 to -15 dB for the band fader bank, +6 to -24 dB for a single fader. A fader with another range gets lines beyond its travel, and part of its range has none. Curve plots have a similar fault: grid frequencies outside the plot pile up on its edge, labels included. Fader scales should cover the fader's own range, with wider steps where lines would crowd. Plots should mark only the grid frequencies they reach. Lines and their labels must always agree, and faders at today's ranges with ordinary travel should look the same.

The fader scales mix two sources. The row of each line comes from `ThumbTop`, which uses the control's `minimum` and `maximum`, but the gains themselves come from literal loops. The bank runs from 6 down to -15 in steps of 3, and a single fader runs from 6 down to -24 in steps of 6. The two agree only as long as the control's range happens to match the literals.

A single fader from -12 to 12 shows the fault. Take a rect that starts at row 0 with height 100, and a `thumbHeight` of 20, so the thumb has 80 pixels of free travel. The present loop puts +6 on row 30 and 0 on row 50, which is right. It also puts -18 on row 110 and -24 on row 130, both below the control. The upper limit of +12 gets no tick at all.

The bank has the same problem twice, because `ScaleNotes` repeats the literal loop for the labels. Someone who corrects the range in `PaintBandFaders` has to remember the second loop, or the numbers stop matching the lines. The curve code is duplicated in the same way: `PaintPlot` and `ScaleNotes` each walk from `FirstLine` to `gainTop`, and each walks `kGridFrequencies`.

The frequency loops have a fault of their own. `PlotMap::X` clamps to the plot, and neither loop over `kGridFrequencies` checks the range first. For a plot from 100 to 10000 Hz, 20 and 50 Hz land on the same column as 100 Hz, and 20000 Hz lands on that of 10000 Hz. The three labels at the left edge are then painted over each other in one box. The faint decade lines just above already skip values outside the plot, so only the labelled grid is careless.

I want each scale worked out once, as a list of marks that hold a pixel position, a text and a flag for the lines that stand out. The painter turns the marks into lines and `ScaleNotes` turns the same marks into labels. I prefer this to merely replacing the literals with `c.minimum` and `c.maximum` in each loop, because that would leave two copies of every rule, and the rules are about to become less trivial.

For faders, the marks are the multiples of the step within the control's range, highest first. I start at `maximum` rounded down to a multiple and stop at `minimum`, so 0 dB is always on the grid when the range contains it, and a limit such as 10 does not shift the whole scale. The -12 to 12 example then gives 12, 6, 0, -6 and -12 on rows 10, 30, 50, 70 and 90, all within the control. Going downwards also keeps the order in which the bank's labels enter the list of notes.

Once the scale follows the range, the number of lines is no longer bounded by the literals, so the step needs some care. Consider a bank from -60 to 0 with `faderHeight` 150 and `thumbHeight` 10, which leaves 140 pixels of travel. At 3 dB the lines would stand 7 pixels apart, too close for 9-pixel labels. I therefore double the step while the spacing is under 9 pixels. Here it becomes 6 dB, which gives eleven lines 14 pixels apart.

Doubling is better than choosing an arbitrary step from the range, because it starts from the 3 and 6 dB that the scales use today and stays on multiples of them. The loop also has to end for a fader whose thumb fills its whole travel, where no step ever gives enough spacing. It stops as soon as the step reaches the range, which covers that case without a separate check.

An ordinary bank must not change. With a range of -15 to 6, a `faderHeight` of 90 and a `thumbHeight` of 10, the spacing at 3 dB is over 11 pixels, so the step stays at 3. The marks run from 6 to -15 as they do now, and 0 dB sits 27 rows below the top of the bank both before and after. The default skin probably uses these ranges, since the parameter table gives band gains -15 to 6 and point gains -24 to 6, but its control table is worth checking for that.

The travel height differs between the two kinds of fader: the bank takes `faderHeight` and a single fader takes the height of its rect. At present each painter spells this out for its ticks and again for its groove. I want one small function to decide it by kind, and both the mark rows and `PaintSlot` to use it. The groove's ends are the same expression in both painters apart from that height, so `PaintSlot` can take the control and a column and work out its own top and bottom.

For plots, the frequency marks skip anything outside `logLeft` to `logRight`. I compare logarithms because `PlotMap` stores its limits that way, and converting back through `std::pow` could lose a frequency that lies exactly on the edge. The limits are inclusive, so a plot from 20 to 20000 Hz keeps both end labels. That differs on purpose from the faint lines, which leave out the end frequencies because they carry no label.

The gain marks of a plot keep their 3 dB step and their upward order. They already follow the curve's own range, and `FirstLine` rounds to multiples of 3, so a variable step there would need a different starting point. I leave that spacing alone and only share the list between the painter and the labels.

The interface stays as it is. The preview places its thumbs with `ThumbTop`, passing `faderHeight` or the rect height, and neither its signature nor its result changes. The layout check goes through `AllNotes`, so it receives the labels for whatever range a control has. For a plot with a narrow range, it no longer gets several frequency texts in one box.

A test should pin the notes from `AllNotes` first: a bank from -15 to 6 with ample travel yields the eight gain texts in their present order and rows, and a bank from -60 to 0 with the sizes above yields eleven. A curve from 100 to 10000 Hz should yield seven frequency texts, both ends included. For the single fader, which has no labels, `PaintBackground` with a range of -12 to 12 can be checked by pixel: a tick on row 10, and plain background beside the slot's column on rows 110 and 130.

@@ -3,8 +3,10 @@
  * lines, the ground each control leaves around itself, and all texts. Each item is drawn only when
  * its page mask shares a bit with the requested page. Fader scales use ThumbTop and curve grids
  * use PlotMap, the same geometry the controls use, so painted ticks line up with where thumbs and
- * traces will sit. AllNotes joins the table's notes with the scale texts derived from controls, so
- * both are painted and can be checked alike.
+ * traces will sit. Each scale is worked out once, as a list of marks within its control's own range;
+ * the painters draw the marks as lines and ScaleNotes turns the same marks into labels. AllNotes
+ * joins the table's notes with the scale texts derived from controls, so both are painted and can
+ * be checked alike.
  */
 #include "Backgrounds.h"
 
@@ -111,55 +113,113 @@
 
 namespace {
 
-// A 5-pixel-wide dark groove centred on cx, covering top through bottom.
-void PaintSlot(QPainter& p, int cx, int top, int bottom) {
+// One line of a scale: the pixel row or column it is painted on, the text that names it, and
+// whether it stands out, as 0 dB and the decades do.
+struct ScaleMark {
+    int at = 0;
+    QString text;
+    bool strong = false;
+};
+
+// Height the thumb moves within. A bank keeps it in faderHeight, which is not its rect height; a
+// single fader's is its own rect height.
+int TravelHeight(const Control& c) {
+    return c.kind == Kind::BandFaders ? c.faderHeight : c.rect.height();
+}
+
+// Row of the thumb's centre line for a value.
+int ThumbCentre(const Control& c, double value) {
+    return c.rect.top() + ThumbTop(c, TravelHeight(c), value) + c.thumbHeight / 2;
+}
+
+// A 5-pixel-wide dark groove centred on cx. It runs from half a thumb below the top to half a
+// thumb above the bottom of the travel, with 2 extra pixels at each end, so the thumb's centre
+// stays on the groove at both limits.
+void PaintSlot(QPainter& p, const Control& c, int cx) {
+    const int top = c.rect.top() + c.thumbHeight / 2 - 2;
+    const int bottom = c.rect.top() + TravelHeight(c) - c.thumbHeight / 2 + 2;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2a, 0x32, 0x3d), 1.0));
     p.setBrush(QColor(0x05, 0x07, 0x09));
     p.drawRoundedRect(QRectF(cx - 2.5, top - 0.5, 5.0, bottom - top + 1.0), 2.0, 2.0);
 }
 
-// Band rows of the graphic EQ scale: every 3 dB, where the thumb's centre line stands at that gain.
-int BandRow(const Control& c, int db) {
-    // The travel is faderHeight, not the bank's rect height. Adding half the thumb gives the
-    // thumb's centre row.
-    return c.rect.top() + ThumbTop(c, c.faderHeight, db) + c.thumbHeight / 2;
+// Lines of a fader scale stand at least this many pixels apart, the size of the label text.
+constexpr int kMinMarkSpacing = 9;
+
+// Gain between neighbouring lines of a fader's scale: 3 dB for the bank and 6 dB for a single
+// fader, doubled while the fader's range would crowd the lines on its travel.
+int FaderStep(const Control& c) {
+    const double range = c.maximum - c.minimum;
+    const int travel = TravelHeight(c) - c.thumbHeight;
+    int step = c.kind == Kind::BandFaders ? 3 : 6;
+    // A step as wide as the range is wide enough. This also ends the loop for a thumb that fills
+    // its whole travel.
+    while (step < range && step * travel < kMinMarkSpacing * range) step *= 2;
+    return step;
+}
+
+// The scale of a fader, highest gain first: every multiple of its step within its own range, on
+// the row where the thumb's centre line stands at that gain.
+std::vector<ScaleMark> FaderMarks(const Control& c) {
+    const int step = FaderStep(c);
+    const int highest = static_cast<int>(std::floor(c.maximum / step)) * step;
+    std::vector<ScaleMark> marks;
+    for (int db = highest; db >= c.minimum; db -= step)
+        marks.push_back({ThumbCentre(c, db), Signed(db), db == 0});
+    return marks;
 }
 
 void PaintBandFaders(QPainter& p, const Control& c) {
-    const int top = c.rect.top();
     const int left = c.rect.left();
     // The bank spans faderCount slots of faderWidth each, starting at its left edge.
     const int right = left + c.faderCount * c.faderWidth;
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Eight gain lines, +6 down to -15 in 3 dB steps, with 0 dB lighter; each stops 2 pixels short
-    // of the bank's sides.
-    for (int v = 6; v >= -15; v -= 3)
-        p.fillRect(QRect(left + 2, BandRow(c, v), right - left - 4, 1),
-                   v == 0 ? QColor(0x3a, 0x47, 0x57) : QColor(0x1f, 0x27, 0x31));
-    // Each slot runs from half a thumb below the top to half a thumb above the bottom of the
-    // travel, with 2 extra pixels at each end, so the thumb's centre stays on the groove at both
-    // limits.
+    // The gain lines, with 0 dB lighter; each stops 2 pixels short of the bank's sides.
+    for (const ScaleMark& mark : FaderMarks(c))
+        p.fillRect(QRect(left + 2, mark.at, right - left - 4, 1),
+                   mark.strong ? QColor(0x3a, 0x47, 0x57) : QColor(0x1f, 0x27, 0x31));
     for (int i = 0; i < c.faderCount; ++i)
-        PaintSlot(p, left + i * c.faderWidth + c.faderWidth / 2, top + c.thumbHeight / 2 - 2,
-                  top + c.faderHeight - c.thumbHeight / 2 + 2);
+        PaintSlot(p, c, left + i * c.faderWidth + c.faderWidth / 2);
 }
 
 void PaintSingleFader(QPainter& p, const Control& c) {
     const int cx = c.rect.left() + c.rect.width() / 2;
-    const int top = c.rect.top();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Six ticks from +6 to -24 dB in 6 dB steps. The 0 dB tick is longer (16 instead of 12 pixels
-    // a side) and lighter, and every tick leaves a 10-pixel gap around the slot.
-    for (int v = 6; v >= -24; v -= 6) {
-        // Unlike the bank, a single fader's travel is its own rect height.
-        const int y = top + ThumbTop(c, c.rect.height(), v) + c.thumbHeight / 2;
-        const int half = v == 0 ? 16 : 12;
-        const QColor tick = v == 0 ? QColor(0x5a, 0x68, 0x79) : QColor(0x30, 0x3a, 0x46);
-        p.fillRect(QRect(cx - half, y, half - 5, 1), tick);
-        p.fillRect(QRect(cx + 5, y, half - 5, 1), tick);
-    }
-    PaintSlot(p, cx, top + c.thumbHeight / 2 - 2, top + c.rect.height() - c.thumbHeight / 2 + 2);
+    // The 0 dB tick is longer (16 instead of 12 pixels a side) and lighter, and every tick leaves
+    // a 10-pixel gap around the slot.
+    for (const ScaleMark& mark : FaderMarks(c)) {
+        const int half = mark.strong ? 16 : 12;
+        const QColor tick = mark.strong ? QColor(0x5a, 0x68, 0x79) : QColor(0x30, 0x3a, 0x46);
+        p.fillRect(QRect(cx - half, mark.at, half - 5, 1), tick);
+        p.fillRect(QRect(cx + 5, mark.at, half - 5, 1), tick);
+    }
+    PaintSlot(p, c, cx);
+}
+
+// The gain scale of a plot, lowest gain first: every 3 dB, the grid FirstLine rounds to, up to the
+// plot's top edge.
+std::vector<ScaleMark> GainMarks(const PlotMap& m) {
+    std::vector<ScaleMark> marks;
+    for (int db = m.FirstLine(); db <= m.gainTop; db += 3)
+        marks.push_back({m.Y(db), Signed(db), db == 0});
+    return marks;
+}
+
+// The frequency scale of a plot: the grid frequencies it reaches, its two ends included, with 100,
+// 1000 and 10000 Hz strong. PlotMap::X clamps to the plot, so a frequency outside it would
+// otherwise land on the edge column.
+std::vector<ScaleMark> FrequencyMarks(const PlotMap& m) {
+    std::vector<ScaleMark> marks;
+    for (int f : kGridFrequencies) {
+        // Compared as logarithms, the form PlotMap keeps its limits in, so a frequency exactly on
+        // an end is not lost to rounding.
+        const double position = std::log10(static_cast<double>(f));
+        if (position < m.logLeft || position > m.logRight) continue;
+        const bool decade = f == 100 || f == 1000 || f == 10000;
+        marks.push_back({m.X(f), FrequencyText(f), decade});
+    }
+    return marks;
 }
 
 void PaintPlot(QPainter& p, const Control& c) {
@@ -181,16 +241,13 @@
             if (f <= fLeft || f >= fRight) continue;
             p.fillRect(QRect(m.X(f), r.top(), 1, r.height()), QColor(0x14, 0x1a, 0x22));
         }
-    for (int db = m.FirstLine(); db <= m.gainTop; db += 3)
-        p.fillRect(QRect(r.left(), m.Y(db), r.width(), 1),
-                   db == 0 ? QColor(0x3c, 0x4a, 0x5b) : QColor(0x1c, 0x24, 0x2e));
-    // The labelled grid frequencies are drawn over the faint lines, with 100, 1000 and 10000 Hz
-    // brightest.
-    for (int f : kGridFrequencies) {
-        const bool decade = f == 100 || f == 1000 || f == 10000;
-        p.fillRect(QRect(m.X(f), r.top(), 1, r.height()),
-                   decade ? QColor(0x2e, 0x3a, 0x48) : QColor(0x22, 0x2b, 0x36));
-    }
+    for (const ScaleMark& mark : GainMarks(m))
+        p.fillRect(QRect(r.left(), mark.at, r.width(), 1),
+                   mark.strong ? QColor(0x3c, 0x4a, 0x5b) : QColor(0x1c, 0x24, 0x2e));
+    // The labelled grid frequencies are drawn over the faint lines, with the decades brightest.
+    for (const ScaleMark& mark : FrequencyMarks(m))
+        p.fillRect(QRect(mark.at, r.top(), 1, r.height()),
+                   mark.strong ? QColor(0x2e, 0x3a, 0x48) : QColor(0x22, 0x2b, 0x36));
     // Frame on the edge rows and columns of the mapping: the top and bottom gains, the end
     // frequencies.
     const QColor frame(0x3a, 0x46, 0x56);
@@ -211,23 +268,26 @@
             {pages, rect, text, UiFont(pixels), strong ? kValueText : kCaptionText, align});
     };
     const int right = Qt::AlignRight | Qt::AlignVCenter;
+    // Gain labels are right-aligned in 14-pixel-high boxes centred on their lines, 0 dB strong.
+    const auto addGains = [&](const std::vector<ScaleMark>& marks, int x, int width) {
+        for (const ScaleMark& mark : marks)
+            add(QRect(x, mark.at - 7, width, 14), mark.text, mark.strong, right);
+    };
     if (c.kind == Kind::Curve) {
         const PlotMap m(c);
         const QRect& r = c.rect;
         // Frequency labels sit 4 pixels below the plot's bottom frame row, centred on their grid
         // line in 40-pixel boxes.
         const int below = r.top() + r.height() + 4;
-        for (int f : kGridFrequencies)
-            add(QRect(m.X(f) - 20, below, 40, 12), FrequencyText(f), false, Qt::AlignCenter);
-        for (int db = m.FirstLine(); db <= m.gainTop; db += 3)
-            add(QRect(r.left() - 36, m.Y(db) - 7, 30, 14), Signed(db), db == 0, right);
+        for (const ScaleMark& mark : FrequencyMarks(m))
+            add(QRect(mark.at - 20, below, 40, 12), mark.text, false, Qt::AlignCenter);
+        addGains(GainMarks(m), r.left() - 36, 30);
         add(QRect(r.left() - 36, below + 2, 30, 12), QStringLiteral("Hz"), false, right);
         add(QRect(r.left() - 36, r.top() - 18, 30, 11), QStringLiteral("dB"), false, right);
     } else if (c.kind == Kind::BandFaders) {
         const int left = c.rect.left();
         const int below = c.rect.top() + c.faderHeight + 3;
-        for (int v = 6; v >= -15; v -= 3)
-            add(QRect(left - 34, BandRow(c, v) - 7, 28, 14), Signed(v), v == 0, right);
+        addGains(FaderMarks(c), left - 34, 28);
         add(QRect(left - 34, c.rect.top() - 16, 28, 11), QStringLiteral("dB"), false, right);
         // Each band label spans its fader slot plus a pixel either side, in 8-pixel type. The
         // frequency comes from the model's band table by fader index.
